In the session keychain tests, the test for a session the server ended and the test for an unreachable server each spell out the same earlier program run that signs in and closes. State that shared starting point once, so the two cannot drift apart and each test begins with what it is about. Every existing check must stay.

Both tests start from the same situation: an earlier run of the program signed in and was closed, and its session stayed in the keychain. Each builds this by hand, with a scope that holds a `DesktopRun` on `server->url()` and `key` and the same `signInWithEmail` call for k1@example.com. The scopes differ only in their last step. `AKeptSessionTheServerEndedIsDroppedAtTheNextStart` asserts that `keptToken()` is not empty, while `AnUnreachableServerKeepsTheSessionForTheNextStart` copies `first.api->sessionToken()` into a `token` declared outside the scope.

I want one fixture method, `signInAndClose()`, that performs the run and returns the session token. It belongs on the fixture because it needs `server` and `key`, which are members there. Returning the token by value copies it before the local `DesktopRun` is destroyed, so the unreachable-server test can initialise a `const QString` directly. Moving only the sign-in call into a helper would leave both scopes and the outer variable in place. Signing in from `SetUp()` would force a kept session on every test of the fixture, including any that needs to start without one.

The one shift is in the ended-session test, where the non-empty check now runs after the client is gone instead of while it is still open. That suits the test better, because the next start depends on what remains in the keychain once the program has closed. `SessionVault` is meant to keep the token between runs, so the check should hold at that point too. It stays an `ASSERT_FALSE` and still comes before the sessions are revoked, so an empty keychain at the end cannot simply mean that nothing was kept.

Suppose the sign-in yields the token "abc". Today the unreachable-server test assigns "abc" to `token` inside the scope; afterwards `signInAndClose()` returns "abc" and `token` holds the same value. In the ended-session test, `keptToken()` gives "abc" before and after, so the assertion passes either way. If the keychain kept nothing, `keptToken()` would be empty and the assertion would still stop the test. A failed sign-in still throws out of `runTask` and fails whichever test called it. No new test is needed, since the two tests exercise the helper themselves.

@@ -61,6 +61,14 @@
     // Reads through a new SessionVault on the same key, not through the one a client under test
     // holds.
     QString keptToken() { return runTask(SessionVault(key).load()); }
+    // An earlier run of the program, which signed in and was closed without signing out. Returns
+    // the token of its session, since the client is gone by then.
+    QString signInAndClose()
+    {
+        DesktopRun run(server->url(), key);
+        runTask(run.auth->signInWithEmail(u"k1@example.com"_s, kSeededPassword));
+        return run.api->sessionToken();
+    }
     QString liveSessions()
     {
         // Counts the sessions of all accounts, which is enough because the database belongs to
@@ -118,13 +126,10 @@
 
 TEST_F(SessionKeychain, AKeptSessionTheServerEndedIsDroppedAtTheNextStart)
 {
-    {
-        DesktopRun first(server->url(), key);
-        runTask(first.auth->signInWithEmail(u"k1@example.com"_s, kSeededPassword));
-        // Without this check, the empty keychain expected at the end could just mean that nothing
-        // was ever kept.
-        ASSERT_FALSE(keptToken().isEmpty());
-    }
+    signInAndClose();
+    // Without this check, the empty keychain expected at the end could just mean that nothing
+    // was ever kept.
+    ASSERT_FALSE(keptToken().isEmpty());
     // Revoked elsewhere (or run out) while the program was closed.
     database->exec(u"UPDATE sessions SET revoked_at = now()"_s);
 
@@ -137,13 +142,7 @@
 
 TEST_F(SessionKeychain, AnUnreachableServerKeepsTheSessionForTheNextStart)
 {
-    QString token;
-    {
-        DesktopRun first(server->url(), key);
-        runTask(first.auth->signInWithEmail(u"k1@example.com"_s, kSeededPassword));
-        // Copied out because the client is gone by the time the keychain is compared with it.
-        token = first.api->sessionToken();
-    }
+    const QString token = signInAndClose();
     // Taken while the server still runs, so that the offline start uses the same address.
     const QUrl address = server->url();
     server->kill();
